The search for a free place for the map window should return the largest frame that fits, but it tries only a few sizes between the smallest and the wanted one. When the free space falls between two of those steps, the map gets a noticeably smaller frame than the window beside it leaves room for. Return the frame with the largest area within the two size limits, still as near the lower right corner as that size fits. The frame may therefore be larger than today, or lie in another gap. Results stay the same when the wanted size fits or when not even the smallest does.

wolneMiejsce has to give the largest frame between najmniejsza and pozadana that meets none of zajete. Today it builds a grid of candidate sizes instead. With kKroki equal to 4 there are five widths and five heights, so 25 sizes, sorted by area. Each one goes to miejsceNa, and the first that finds a corner wins. The placement itself is sound; the weakness is that a size outside the grid is never considered.

A concrete case shows the loss. Take a screen of 1920 by 1080 at the origin, one control at (0, 0) of 1000 by 1080, a smallest size of 300 by 200 and a wanted size of 960 by 540. The free strip on the right is 920 pixels wide. The widths tried are 300, 465, 630, 795 and 960, so 960 does not fit and the result is 795 by 540 at (1125, 540). A frame of 920 by 540 at (1000, 540) fits just as well, and 125 pixels of free width go unused.

The same happens with heights. If one control covers rows 0 to 699 and another covers rows 950 to 1079, both across the whole width, the free band is 250 pixels high. The heights tried are 200, 285, 370, 455 and 540, so the result is 960 by 200 at (960, 750). The right answer is 960 by 250 at (960, 700). The map form asks for up to half the screen in each direction, so the steps are probably coarse in practice too.

Raising kKroki is the obvious small remedy, but it only narrows the error. The number of sizes grows with the square of the step count, and each size repeats the whole search in miejsceNa. A step of one pixel would be exact but wasteful. The free space is bounded by the controls and the screen's edges, so the exact answer can be read from those edges directly.

The idea is to look at free fields instead of sizes. A free field that cannot grow sideways has the screen's edge or a control on its left and on its right. So I collect the possible left edges, which are xMin and the column just past each control, and the possible right edges, which are xMax and the left edge of each control. Each pair at least najmniejsza.width() apart is a column worth examining. Within a column, the controls that meet it form vertical bands, and the gaps between the bands are the free fields.

Any frame that fits can be widened and then heightened until it is one of these fields, so no candidate is lost. From a field I take its size bounded by pozadana, which is the largest frame it can hold, and lay that frame in the field's lower right corner. One pass then settles both size and place. That is why I turn miejsceNa into najwiekszaRamka, which returns a QRect, rather than adding a separate size search beside it. The band merging carries over almost as it stands.

The order of preference needs care, because frames of different sizes are now compared with each other. The helper ocena returns a tuple of area, the sum of the right and bottom coordinates, and the bottom coordinate. For frames of one size, comparing the lower right corners orders them exactly as comparing the top left corners does now, including the rule that the lower frame wins a tie. For different shapes of equal area, the one whose corner is nearer the screen's corner wins, whereas today the sort order of the grid decides. The area stays a qint64, as it is in the present sort.

The screen's limits must hold in both directions, since controls can lie partly or wholly off it. Horizontally, clamping the collected edges to xMin and xMax is enough. Vertically, I start the band list with a band that ends at yMin - 1. Sorted bands that begin at or above yMin merge into it, so the topmost field cannot start above the screen. At the bottom, dol starts at yMax and only decreases, so a control below the screen does not extend a field. The list is then never empty, so the emptiness check in the merge goes.

Tracing the second example through the new lines: the only column wide enough runs from 0 to 1920. The band of rows 0 to 699 merges with the starting band, and the band of rows 950 to 1079 stays separate. Below the lower band the height is 0, which is under 200 and is rejected. Then dol becomes 950, the field is 250 high, and the frame is 960 by 250 at (960, 700). In the first example the column from 1000 to 1920 gives 920 by 540 at (1000, 540).

The early look at the smallest size goes as well. It saved going through the remaining sizes when nothing fits, but now there is a single pass either way, and it leaves najlepsze unset in that case. wolneMiejsce keeps raising pozadana to at least najmniejsza, so bounding a field by pozadana cannot push a frame under the minimum. The column filter covers the width, and the check inside the loop covers the height.

The cost does change shape: the number of columns can grow with the square of the number of controls, and each column goes through the control list. Controls in a form usually line up, though, and equal columns are dropped by the existing sort and unique. With some tens of controls this is a small amount of integer work, so I add no pruning.

A test should pin the two examples with their exact rectangles. It should also check that an empty zajete still gives 960 by 540 at (960, 540), and that a control covering the whole screen still gives no result. Controls reaching past each screen edge deserve a case too. The strongest check compares the area with a brute-force search over all positions and sizes on a tiny screen with a few random controls, and confirms that the frame lies on the screen and meets no control.

@@ -4,6 +4,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -50,54 +51,60 @@
     }
 }
 
-// The top left corner of a frame of size `s` on `ekran` that meets none of `zajete`, the one
-// nearest the lower right corner (lower first when two are as near); none when none fits.
-std::optional<QPoint> miejsceNa(const QRect &ekran, const QList<QRect> &zajete, QSize s)
+// How well a frame serves: the larger the better, then the nearer the lower right corner, then
+// the lower.
+std::tuple<qint64, int, int> ocena(const QRect &r)
 {
-    const int xMin = ekran.left(), xMax = ekran.right() + 1 - s.width();
-    const int yMin = ekran.top(), yMax = ekran.bottom() + 1 - s.height();
-    if (xMax < xMin || yMax < yMin)
-        return std::nullopt;
-    // The corners a frame of size s may not take: those that make it meet a control.
-    std::vector<QRect> zakazane;
-    zakazane.reserve(size_t(zajete.size()));
-    for (const QRect &r : zajete)
-        zakazane.emplace_back(QPoint(r.left() - s.width() + 1, r.top() - s.height() + 1),
-                              r.bottomRight());
-    // The best corner lies against the screen's edge or against a control.
-    std::vector<int> xs = {xMin, xMax};
-    for (const QRect &r : zajete)
-        for (int x : {r.right() + 1, r.left() - s.width()})
-            if (x >= xMin && x <= xMax)
-                xs.push_back(x);
+    return {qint64(r.width()) * r.height(), r.right() + r.bottom(), r.bottom()};
+}
+
+// The best frame on `ekran` that meets none of `zajete`, each side of it between those of
+// `najmniejsza` and `pozadana`; none when not even the smallest fits.
+std::optional<QRect> najwiekszaRamka(const QRect &ekran, const QList<QRect> &zajete,
+                                     QSize najmniejsza, QSize pozadana)
+{
+    const int xMin = ekran.left(), xMax = ekran.right() + 1;
+    const int yMin = ekran.top(), yMax = ekran.bottom() + 1;
+    // A free field that cannot grow sideways has the screen's edge or a control on both sides.
+    std::vector<int> lewe = {xMin}, prawe = {xMax};
+    for (const QRect &r : zajete) {
+        lewe.push_back(std::max(xMin, r.right() + 1));
+        prawe.push_back(std::min(xMax, r.left()));
+    }
+    std::vector<std::pair<int, int>> xs;
+    for (int l : lewe)
+        for (int p : prawe)
+            if (p - l >= najmniejsza.width())
+                xs.emplace_back(l, p);
     std::sort(xs.begin(), xs.end());
     xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
 
-    std::optional<QPoint> najlepsze;
+    std::optional<QRect> najlepsze;
     std::vector<std::pair<int, int>> pas;
-    for (int x : xs) {
+    for (const auto &[lewa, prawa] : xs) {
         pas.clear();
-        for (const QRect &z : zakazane)
-            if (x >= z.left() && x <= z.right())
-                pas.emplace_back(z.top(), z.bottom());
+        for (const QRect &r : zajete)
+            if (r.left() < prawa && r.right() >= lewa)
+                pas.emplace_back(r.top(), r.bottom());
         std::sort(pas.begin(), pas.end());
-        // Bands that touch or overlap make one.
-        std::vector<std::pair<int, int>> pasy;
+        // Bands that touch or overlap make one; the first is what lies above the screen.
+        std::vector<std::pair<int, int>> pasy = {{yMin - 1, yMin - 1}};
         for (const auto &[a, b] : pas)
-            if (!pasy.empty() && a <= pasy.back().second + 1)
+            if (a <= pasy.back().second + 1)
                 pasy.back().second = std::max(pasy.back().second, b);
             else
                 pasy.emplace_back(a, b);
-        // The lowest free top: from the bottom up, past every band that holds it.
-        int y = yMax;
-        for (auto it = pasy.rbegin(); it != pasy.rend() && y <= it->second; ++it)
-            if (y >= it->first)
-                y = it->first - 1;
-        if (y < yMin)
-            continue;
-        if (!najlepsze || x + y > najlepsze->x() + najlepsze->y() ||
-            (x + y == najlepsze->x() + najlepsze->y() && y > najlepsze->y()))
-            najlepsze = QPoint(x, y);
+        // The free fields between the bands, from the bottom up: in the lower right corner of
+        // each, the largest frame it takes.
+        int dol = yMax;
+        for (auto it = pasy.rbegin(); it != pasy.rend(); ++it) {
+            const QSize s = QSize(prawa - lewa, dol - it->second - 1).boundedTo(pozadana);
+            const QRect ramka(QPoint(prawa - s.width(), dol - s.height()), s);
+            if (s.height() >= najmniejsza.height() &&
+                (!najlepsze || ocena(ramka) > ocena(*najlepsze)))
+                najlepsze = ramka;
+            dol = std::min(dol, it->first);
+        }
     }
     return najlepsze;
 }
@@ -116,23 +123,7 @@
                                   QSize pozadana)
 {
     pozadana = pozadana.expandedTo(najmniejsza);
-    // Most often not even the smallest fits (a window that fills the screen): one look.
-    if (!miejsceNa(ekran, zajete, najmniejsza))
-        return std::nullopt;
-    constexpr int kKroki = 4;
-    std::vector<QSize> rozmiary;
-    for (int kw = 0; kw <= kKroki; ++kw)
-        for (int kh = 0; kh <= kKroki; ++kh)
-            rozmiary.emplace_back(
-                najmniejsza.width() + (pozadana.width() - najmniejsza.width()) * kw / kKroki,
-                najmniejsza.height() + (pozadana.height() - najmniejsza.height()) * kh / kKroki);
-    std::stable_sort(rozmiary.begin(), rozmiary.end(), [](QSize a, QSize b) {
-        return qint64(a.width()) * a.height() > qint64(b.width()) * b.height();
-    });
-    for (QSize s : rozmiary)
-        if (const std::optional<QPoint> p = miejsceNa(ekran, zajete, s))
-            return QRect(*p, s);
-    return std::nullopt;
+    return najwiekszaRamka(ekran, zajete, najmniejsza, pozadana);
 }
 
 } // namespace map
